Rewrite how the results view's record readers apply their bounds. Today the rule "0 without the arrays, otherwise at most the capacity" is spelled differently from one count reader to the next, the true and detected pulse readers are near copies of each other, and the 1-based number check is written separately for tuples and etalons. A reader added or changed later can easily miss part of a rule. State each of these rules once and have the existing readers follow it. Every reader must keep its signature and return exactly what it returns now.

The readers in this file share a small set of rules, but each reader writes them out for itself. `readableSamples` returns early when one of its two arrays is null and then casts a `std::min` of two 32-bit fields. `detectedTupleCount` returns early too, but passes its count to `heldToCapacity`. `storedTupleCount` computes a `stored` flag and picks between `std::min` and 0 in a conditional expression. `patternTupleLength` does the same without the flag, and `readablePretenders` goes back to the early return. All five mean the same thing: 0 when an array is missing, otherwise the stored count, but never more than the capacity.

I see no wrong result in these lines. The cost is in reading and extending them. To confirm that the readers agree, I have to compare an early return with a negated condition and a conditional expression, and a `std::min` on unsigned fields with one forced to `std::int32_t`. `heldToCapacity` looks like the shared rule, but it only knows `wMaxPulsesAlloc` and checks no pointer, so most readers cannot use it as it stands.

The central piece is therefore a helper, `heldCount`, that takes the count, its capacity and the arrays that must exist. I make it a template over the count type, because `dwSeriesSize` and `dwMaxSeriesSize` are `std::uint32_t` while the other counts are `std::uint16_t`. Both parameters share one template type, so passing a 16-bit count with a 32-bit capacity does not compile. That is useful, because each count in these records has the same width as its capacity.

The arrays go in as a parameter pack of `const Arrays*`, tested with a fold expression. The pack is needed because the pointer types differ: `selectedSubsetSize` is a `std::int16_t*`, `selectedSubsetList` is a `std::int16_t**`, and `distance` is a `std::int32_t*`. Fold expressions need C++17, which the file already relies on through `std::optional` and `std::clamp`. The minimum is taken in the unsigned type and cast afterwards, which is the order `readableSamples` uses today, so a large 32-bit length converts exactly as before.

The second repetition is the pair `truePulses` and `detectedPulses`. They have the same body over different fields. I could give a shared function five arguments, but four of them would be pointers of the same type, and a swapped pair at the call would still compile. The series header already describes its data block with a table of pointers to members, so I follow that pattern: a small `PulseFields` struct names the count, positions, etalons, begins and ends of one kind of pulse, and there is one constant for each kind. `pulseRows` then reads whichever kind it is given. The constants are still filled by position, but each entry shows the full field name next to its neighbours, which makes a mistake easy to spot.

`pulseRows` must keep one detail of the present code. Only the positions pointer decides whether there are rows at all. The etalon, begin and end pointers are handed on as the record holds them, even when they are null. Passing all four pointers to `heldCount` would look tidier, but a record with positions and no begins would then report 0 pulses instead of its real count. So `pulseRows` checks positions itself, returns an empty `PulseRows` when they are missing, and calls `heldCount` without arrays. The comment about the unchecked pointers moves there with the check.

The third repetition is the 1-based number. `detectedTuple` tests `first` and `last` against 1 and `count`, then subtracts 1 from each. `seriesEtalon` tests `number` against 1 and `wMaxPulsesList`, then subtracts 1 inside the subscript. I put the range test and the subtraction together in `indexOfNumber`, which returns an empty optional outside 1..count. The index then exists only if the test has passed, so the two steps cannot drift apart.

Two examples show that the counts do not move. Take a series with `wImpulseQuantity` 12, `wMaxPulsesAlloc` 8 and positions present. Today `heldToCapacity` returns 8, so `truePulses` has a count of 8. With the new code `heldCount(12, 8)` also gives 8, and the same four pointers follow it. Now take `wTuplesQuantity` 3 with `lpTupleLast` null: `detectedTupleCount` takes its early return and gives 0, and in `heldCount` the fold is false, which gives 0 as well.

For tuples I use the example from the comment in `detectedTuple`. With 6 detected pulses, a stored first of 3 and last of 5 give {2, 4} today. Under the new code `indexOfNumber` returns 2 and 4, and the result is the same pair. A stored last of 7 fails `last > count` today and yields none; with the new code the second optional is empty and the function also returns `std::nullopt`. A tuple whose last comes before its first, such as 5 and 3, still comes back as {4, 2}, because neither version compares the two members.

The order of checks matters in `seriesEtalon`. Its `series` parameter may be null, so the check for a null record or a null list has to stay ahead of the `indexOfNumber` call, which reads `wMaxPulsesList` through that pointer. The count readers take references, so it is harmless that `heldCount` receives the count and capacity before it looks at the arrays: both are plain fields of the same record.

I leave the stored row lengths alone. `storedTupleLength` holds a signed stored value to a range with `std::clamp`, and its lower bound of 0 is a different rule from the one for unsigned counts. Folding it into `heldCount` would need another parameter and would make the common case harder to read. The opening comment currently says that counts are held with `std::min` or `std::clamp`, so it needs new wording that names the two helpers and reserves `std::clamp` for the row lengths.

No signature changes, so callers such as the graph painters, which draw `truePulses`, and the pattern tuple panel, which loops over `patternTupleLength` and `storedTupleCount`, need no adjustment. All the new names sit in unnamed namespaces in this file, so they cannot clash with names elsewhere in the program. `heldToCapacity` goes away, because with `heldCount` in place it has no use left.

Tests should pin the results rather than the helpers. For each count reader, I would check a count below, equal to and above its capacity, and a null for each array the reader requires. `truePulses` and `detectedPulses` should be filled with distinct pointers in every field, so that a wrong entry in either constant shows up at once. They also need a case with positions present and begins null, which must keep the count. For `detectedTuple` and `seriesEtalon`, the numbers 0, 1, the upper limit and one past it cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Bounds every count, index and etalon lookup of the results view by the capacities and pointers
- * stored in the series and chain records. Counts are held with std::min or std::clamp to the
- * matching capacity field. A missing array gives 0 or empty rows instead of a read. Some readers
+ * stored in the series and chain records. heldCount holds an element count to the matching
+ * capacity field, and std::clamp does so for the stored row lengths. indexOfNumber turns a 1-based
+ * number into an index. A missing array gives 0 or empty rows instead of a read. Some readers
  * index a row without checking the index, so that index must come from the matching count reader.
  */
 #include "app/readings/record_bounds.h"
@@ -10,42 +11,76 @@
 
 namespace app {
 
+namespace {
+
+// The rule of every element count: 0 when one of the given arrays is missing, otherwise the stored
+// count, at most the capacity.
+template <class Count, class... Arrays>
+std::int32_t heldCount(Count count, Count capacity, const Arrays*... arrays) {
+  const bool present = ((arrays != nullptr) && ...);
+  return present ? static_cast<std::int32_t>(std::min(count, capacity)) : 0;
+}
+
+// The 0-based index of a 1-based number; none when the number lies outside 1..count.
+std::optional<std::int32_t> indexOfNumber(std::int32_t number, std::int32_t count) {
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
+
 std::int32_t readableSamples(const engine::SeriesHeader& series) {
-  if (series.lpPureData == nullptr || series.lpNoisyData == nullptr) return 0;
   // Both sample arrays must exist, and the length is held to the allocated size.
-  return static_cast<std::int32_t>(std::min(series.dwSeriesSize, series.dwMaxSeriesSize));
+  return heldCount(series.dwSeriesSize, series.dwMaxSeriesSize, series.lpPureData, series.lpNoisyData);
 }
 
 namespace {
 
-std::int32_t heldToCapacity(const engine::SeriesHeader& series, std::uint16_t count) {
-  return std::min<std::int32_t>(count, series.wMaxPulsesAlloc);
+// The fields of the series record that describe one kind of pulse.
+struct PulseFields {
+  std::uint16_t engine::SeriesHeader::*count;
+  std::int16_t* engine::SeriesHeader::*positions;
+  std::int16_t* engine::SeriesHeader::*etalons;
+  std::int16_t* engine::SeriesHeader::*begins;
+  std::int16_t* engine::SeriesHeader::*ends;
+};
+
+constexpr PulseFields kTruePulses{
+    &engine::SeriesHeader::wImpulseQuantity, &engine::SeriesHeader::lpPositions,
+    &engine::SeriesHeader::lpEtalonNumbers, &engine::SeriesHeader::lpBegins,
+    &engine::SeriesHeader::lpEnds};
+
+constexpr PulseFields kDetectedPulses{
+    &engine::SeriesHeader::wEstQuantity, &engine::SeriesHeader::lpEstPositions,
+    &engine::SeriesHeader::lpEstEtalonNumbers, &engine::SeriesHeader::lpEstBegins,
+    &engine::SeriesHeader::lpEstEnds};
+
+PulseRows pulseRows(const engine::SeriesHeader& series, const PulseFields& fields) {
+  // Only the positions pointer is checked; the etalon, begin and end pointers are passed on as the
+  // record holds them.
+  if (series.*fields.positions == nullptr) return PulseRows{};
+  return PulseRows{heldCount(series.*fields.count, series.wMaxPulsesAlloc), series.*fields.positions,
+                   series.*fields.etalons, series.*fields.begins, series.*fields.ends};
 }
 
 }  // namespace
 
 PulseRows truePulses(const engine::SeriesHeader& series) {
-  // Only the positions pointer is checked; the etalon, begin and end pointers are passed on as the
-  // record holds them.
-  if (series.lpPositions == nullptr) return PulseRows{};
-  return PulseRows{heldToCapacity(series, series.wImpulseQuantity), series.lpPositions,
-                   series.lpEtalonNumbers, series.lpBegins, series.lpEnds};
+  return pulseRows(series, kTruePulses);
 }
 
 PulseRows detectedPulses(const engine::SeriesHeader& series) {
-  if (series.lpEstPositions == nullptr) return PulseRows{};
-  return PulseRows{heldToCapacity(series, series.wEstQuantity), series.lpEstPositions,
-                   series.lpEstEtalonNumbers, series.lpEstBegins, series.lpEstEnds};
+  return pulseRows(series, kDetectedPulses);
 }
 
 std::int32_t detectedTupleCount(const engine::SeriesHeader& series) {
-  if (series.lpTupleFirst == nullptr || series.lpTupleLast == nullptr) return 0;
-  return heldToCapacity(series, series.wTuplesQuantity);
+  return heldCount(series.wTuplesQuantity, series.wMaxPulsesAlloc, series.lpTupleFirst,
+                   series.lpTupleLast);
 }
 
 std::int32_t storedTupleCount(const engine::SeriesHeader& series) {
-  const bool stored = series.selectedSubsetSize != nullptr && series.selectedSubsetList != nullptr;
-  return stored ? std::min(series.wSubsetsQuantity, series.wMaxSubsets) : 0;
+  return heldCount(series.wSubsetsQuantity, series.wMaxSubsets, series.selectedSubsetSize,
+                   series.selectedSubsetList);
 }
 
 std::int32_t storedTupleLength(const engine::SeriesHeader& series, std::int32_t i) {
@@ -54,25 +89,24 @@
 }
 
 std::int32_t patternTupleLength(const engine::SeriesHeader& series) {
-  return series.lpSelectedSubset != nullptr ? std::min(series.wSelectedSubsetSize, series.wMaxPulsesAlloc)
-                                            : 0;
+  return heldCount(series.wSelectedSubsetSize, series.wMaxPulsesAlloc, series.lpSelectedSubset);
 }
 
 std::optional<TupleMembers> detectedTuple(const engine::SeriesHeader& series, std::int32_t i) {
   if (i < 0 || i >= detectedTupleCount(series)) return std::nullopt;
   const std::int32_t count = detectedPulses(series).count;
-  const std::int32_t first = series.lpTupleFirst[i];
-  const std::int32_t last = series.lpTupleLast[i];
+  const std::optional<std::int32_t> first = indexOfNumber(series.lpTupleFirst[i], count);
+  const std::optional<std::int32_t> last = indexOfNumber(series.lpTupleLast[i], count);
   // The stored indexes are 1-based. First 3 and last 5 among 6 detected pulses give {2, 4}; a
   // stored 0 or 7 gives none.
-  if (first < 1 || first > count || last < 1 || last > count) return std::nullopt;
-  return TupleMembers{first - 1, last - 1};
+  if (!first || !last) return std::nullopt;
+  return TupleMembers{*first, *last};
 }
 
 const engine::PulseHeader* seriesEtalon(const engine::SeriesHeader* series, std::int32_t number) {
   if (series == nullptr || series->lpPulsesList == nullptr) return nullptr;
-  if (number < 1 || number > series->wMaxPulsesList) return nullptr;
-  return series->lpPulsesList[number - 1];
+  const std::optional<std::int32_t> index = indexOfNumber(number, series->wMaxPulsesList);
+  return index ? series->lpPulsesList[*index] : nullptr;
 }
 
 const engine::PulseHeader* listedEtalon(const engine::SeriesHeader& series, std::int32_t number) {
@@ -91,8 +125,7 @@
 }
 
 std::int32_t readablePretenders(const engine::ChainsHeader& chains) {
-  if (chains.distance == nullptr || chains.pulsesList == nullptr) return 0;
-  return std::min(chains.wPretenders, chains.wMaxSize);
+  return heldCount(chains.wPretenders, chains.wMaxSize, chains.distance, chains.pulsesList);
 }
 
 std::int32_t pretenderPulses(const engine::ChainsHeader& chains, std::int32_t r) {
